CDialogBase::Run only returns once a quit message arrives. If the dialog's window is destroyed without one, for instance because its owner window is destroyed and takes the dialog with it, Run keeps waiting for a message that may never come, and a parent it disabled stays disabled.

Run should also finish when its window is gone, including when the destruction comes from another thread or process or happens while a nested dialog is running. A quit code already pending at that point must still be returned; without one, Run should return -1. Dialogs that end normally must behave as before.

Run creates a modeless dialog and then loops on GetMessageA for as long as it answers more than 0. The only way out of that loop is a quit message, because the call uses a null window filter and so has no bad window to report. The loop therefore relies on the dialog calling PostQuitMessage, and it never checks whether the window it serves still exists.

A dialog window can disappear without that call. DestroyWindow also destroys the windows that a window owns, and several dialogs here pass an owner to the constructor. If that owner is destroyed while the dialog is up, the dialog gets WM_DESTROY, DialogBaseProc resets the font and m_hWnd, and DialogProc sees the message. Unless an override posts a quit message there, GetMessageA goes on waiting. The call to EnableWindow that gives the parent back comes after the loop, so a parent that is still alive stays disabled too.

The simplest fix would be to test IsWindow(dialog) at the top of the loop. That works when the window is destroyed by a message the loop dispatched itself, because control returns to the loop afterwards. It fails when the destruction arrives as a sent message from another thread or process. GetMessageA serves sent messages internally and does not return for them, so the test at the top would not be reached until some unrelated message happened to arrive.

Another tempting fix is to call PostQuitMessage(-1) from DialogBaseProc at WM_DESTROY. It is wrong in two ways. A dialog that posts its own code and then destroys its window would probably have that code replaced by -1. In addition, the quit message goes to the innermost loop, so destroying an outer dialog while another one runs on top of it would end the wrong Run.

So each loop needs a small record that DialogBaseProc can find by window. I make it a class, ModalLoop, that lives on the stack of Run and links to the loop below it through a thread_local pointer. Thread-local storage fits because a window's messages are handled on the thread that created it, which is the thread running the loop. Keeping the record in this file also means that CDialogBase gains no member and its declaration stays as it is.

When WM_DESTROY arrives, DialogBaseProc calls ModalLoop::WindowDestroyed, which marks the loop of that window. If that loop is the innermost one and is inside GetMessageA at that moment, it also posts a message with number 0 and no window, which makes GetMessageA return. The waiting flag matters here: if the destruction happens during dispatch, or in Run's own DestroyWindow after the loop, nothing is posted, so a normal ending leaves no stray message for the next loop. A wake message can stay behind only if an older posted message makes GetMessageA return first, and that is harmless, because DispatchMessageA does not dispatch messages without a window.

Nested dialogs need one more rule. If an outer dialog is destroyed while an inner Run is active, a wake message posted at once would be consumed by the inner loop. WindowDestroyed therefore only marks the outer loop, and the destructor of the inner ModalLoop wakes it if it is still waiting. That happens when the inner dialog was started from a sent message served inside the outer GetMessageA. If the inner dialog was started from a dispatched message instead, the outer loop sees the mark the next time it calls Next.

Once the window is gone, the loop must not ignore a quit message that is already pending. Next calls PeekMessageA with PM_REMOVE and a filter of 0x0012 at both ends, which is the number of WM_QUIT. This takes the quit message without pulling other posted messages out of the queue, so they stay for whichever loop runs next. If there is no quit message, the result keeps its initial value of -1, which Run already returns when no dialog could be created. I do not try to work out who posted the quit message: a pending code is returned from this Run, just as the present loop would return it.

Take a dialog whose button handler calls DestroyWindow on its own window and posts nothing, with an enabled parent. At present the next GetMessageA finds no quit message and waits, so Run does not return and the parent remains disabled. With ModalLoop, the mark is set during dispatch, the following Next finds no quit message, and Run enables the parent and returns -1.

Now take a handler that calls PostQuitMessage(2) and then DestroyWindow. At present GetMessageA answers 0 with wParam 2, and Run returns 2. With ModalLoop the window is already marked as gone, PeekMessageA takes the quit message, and Run again returns 2. The opposite order in the same handler gives 2 as well, because the queue is examined only after the handler returns. A dialog that merely hides itself with EndDialog and posts 2 never sets the mark before the loop ends, so it follows the ordinary GetMessageA path.

Two smaller cases remain. A window may be destroyed while it is still being created, before its loop exists, so the ModalLoop constructor checks IsWindow and starts out marked if the handle is already dead. Also, GetMessageA can return a message after the window has gone, either the wake message or an older posted one. PreTranslateMessage is then skipped, since an override would find m_hWnd null, but the message is still translated and dispatched so that other windows do not lose it.

Tests should cover a dialog that destroys its window without posting a quit message, expecting -1 and an enabled parent, and both orders of DestroyWindow and PostQuitMessage(2), expecting 2. A further case should send the destroying message from a second thread while the loop is idle, since a plain IsWindow check would fail there. The last should destroy an outer dialog while an independent inner one is running, and check that the inner Run still returns its own code and the outer one returns -1 afterwards.

@@ -1,6 +1,7 @@
 /*
  * Runs a modeless dialog as though it were modal: Run disables the parent, creates the window and
- * pumps messages until a quit message arrives, whose code it returns. DialogBaseProc turns the
+ * pumps messages until a quit message arrives, whose code it returns, or until the window is gone,
+ * which gives -1 when no quit message is pending. DialogBaseProc turns the
  * window's messages into calls on the object, which arrives as the creation parameter and is
  * afterwards found through the window's slot. The slot holds a plain pointer, so the object must
  * outlive the window.
@@ -19,6 +20,77 @@
 #include "host/window/WindowApi.h"
 
 namespace {
+
+// Means nothing to any window; posted without one, only to make a waiting GetMessageA return.
+constexpr host::UINT kWakeMessage = 0x0000;
+// The number of WM_QUIT, used as a filter that leaves the other posted messages in the queue.
+constexpr host::UINT kQuitMessage = 0x0012;
+
+// The message loop of one Run, kept on its stack. The loops of a thread are linked from the
+// innermost outwards, so that DialogBaseProc can tell the right one that its window is destroyed.
+class ModalLoop {
+public:
+    // A window destroyed during its own creation is gone from the start.
+    explicit ModalLoop(host::HWND dialog)
+        : m_hDialog(dialog), m_bWindowGone(!host::IsWindow(dialog)), m_pOuter(s_pInnermost) {
+        s_pInnermost = this;
+    }
+    // An outer loop that lost its window meanwhile was not woken then: this loop would have taken
+    // the message.
+    ~ModalLoop() {
+        s_pInnermost = m_pOuter;
+        if (m_pOuter != nullptr && m_pOuter->m_bWindowGone)
+            m_pOuter->WakeIfWaiting();
+    }
+    ModalLoop(const ModalLoop&) = delete;
+    ModalLoop& operator=(const ModalLoop&) = delete;
+
+    // Takes the next message; false when the loop is over and Result is final.
+    bool Next(host::MSG& msg) {
+        if (m_bWindowGone) {
+            // The dialog may have posted its code before its window went; nothing else is taken.
+            if (host::PeekMessageA(&msg, nullptr, kQuitMessage, kQuitMessage, host::PM_REMOVE))
+                m_nResult = static_cast<int>(msg.wParam);
+            return false;
+        }
+        m_bWaiting = true;
+        bool more = host::GetMessageA(&msg, nullptr, 0, 0) > 0;
+        m_bWaiting = false;
+        if (!more)
+            m_nResult = static_cast<int>(msg.wParam);
+        return more;
+    }
+    bool WindowGone() const { return m_bWindowGone; }
+    int Result() const { return m_nResult; }
+
+    // Called at WM_DESTROY; a window without a running loop is ignored.
+    static void WindowDestroyed(host::HWND window) {
+        for (ModalLoop* loop = s_pInnermost; loop != nullptr; loop = loop->m_pOuter) {
+            if (loop->m_hDialog != window)
+                continue;
+            loop->m_bWindowGone = true;
+            if (loop == s_pInnermost)
+                loop->WakeIfWaiting();
+            return;
+        }
+    }
+
+private:
+    // GetMessageA serves sent messages without returning, so a window destroyed by one would leave
+    // the loop waiting.
+    void WakeIfWaiting() {
+        if (m_bWaiting)
+            host::PostMessageA(nullptr, kWakeMessage, 0, 0);
+    }
+
+    static inline thread_local ModalLoop* s_pInnermost = nullptr;
+
+    host::HWND m_hDialog;
+    bool m_bWindowGone;
+    ModalLoop* m_pOuter;
+    bool m_bWaiting = false;
+    int m_nResult = -1;
+};
 
 // Screen metrics are taken as 16-bit signed values, as the dialog has always been placed; a dialog
 // wider or taller than the screen gets a negative position.
@@ -62,7 +134,7 @@
     }
     host::HWND dialog = host::CreateDialogParamA(module, host::MAKEINTRESOURCEA(m_wTemplateId), m_hParent,
                                                  DialogBaseProc, reinterpret_cast<host::LPARAM>(this));
-    // Without a dialog no quit message would ever come: the loop is not entered.
+    // Without a dialog there is nothing to run: the loop is not entered.
     if (dialog == nullptr) {
         TraceLine(trace, "template %u not created\n", static_cast<unsigned>(m_wTemplateId));
         if (parentDisabled)
@@ -70,9 +142,11 @@
         return -1;
     }
 
+    ModalLoop loop(dialog);
     host::MSG msg{};
-    while (host::GetMessageA(&msg, nullptr, 0, 0) > 0) {
-        if (PreTranslateMessage(&msg) != 0)
+    while (loop.Next(msg)) {
+        // A message can still arrive after the window went; it is then only dispatched.
+        if (!loop.WindowGone() && PreTranslateMessage(&msg) != 0)
             continue;
         // IsDialogMessageA dispatches what it handles, such as Tab and Enter, so a handled message
         // must not be dispatched a second time.
@@ -88,8 +162,8 @@
         host::DestroyWindow(dialog);
     if (parentDisabled)
         host::EnableWindow(m_hParent, host::TRUE);
-    TraceLine(trace, "nResult : %d\n", static_cast<int>(msg.wParam));
-    return static_cast<int>(msg.wParam);
+    TraceLine(trace, "nResult : %d\n", loop.Result());
+    return loop.Result();
 }
 
 int CDialogBase::DialogProc(host::HWND, host::UINT, host::WPARAM, host::LPARAM) {
@@ -127,6 +201,8 @@
         // its window argument there.
         dialog->m_hFont.reset();
         dialog->m_hWnd = nullptr;
+        // Run must not go on waiting for a quit message that nobody may post any more.
+        ModalLoop::WindowDestroyed(window);
     }
     return dialog->DialogProc(window, msg, wParam, lParam);
 }
